When one of the word list correction tests fails, its report says too little to find the cause. The random-line check gives a failed condition, but not which line was treated wrongly, what fault the corrected copy still has, or what that copy contains. The case without a playable word does not show what was written when the expected error is missing, and the first-fault cases show neither the list nor the sentence returned. Failures there should state these things readably, also for bytes outside ASCII. What the tests accept must stay the same.

The property check corrects a file, reads the copy back as a `WordList` and makes three kinds of assertion about it. Each is an `RC_ASSERT` on something already reduced to a truth value or an index. `firstFault(words, copy).empty()` is the clearest loss: `firstFault` returns a whole sentence about the first bad line, and the assertion keeps only whether that sentence is empty. Whoever reads the failure learns that there is a fault, but not which one.

The loop over `lines` has the same problem in another form. It compares two booleans, whether the upper-cased line is found and whether all its characters are letters. Suppose the drawn lines include "b" and correction loses it, so that the copy holds only CAB. Today the assertion fails as false compared with true, for some element of the loop. RapidCheck probably prints the drawn vector as its counterexample, but the reader still has to work out which element was wrong and in which direction. With the new lines the message is: Line "b" is a word, yet it is not found, followed by: The copy holds "CAB\x0D\x0A".

The contents of the copy matter because they are the actual output of `writeCorrected`, and no counterexample can include them: they are computed and not drawn. I therefore read the file once into `corrected`, build the `WordList` from that string, and let `withCopy` append the text to each failure. Since `withCopy` is only called on the failing branch, a passing round does no formatting.

`RC_ASSERT` takes an expression and no message, so I express the same conditions as `if` statements that call `RC_FAIL` with a text. The conditions are the exact negations of the present ones: a non-empty fault, an index of -1 for "CAB", and `found != playable`. No round that passes today can fail, and none that fails today can pass. `RC_FAIL` also ends the round as a failure, so shrinking should work as before. I considered collecting the wrong lines in a vector and asserting that it is empty, but that would hide whether a line was wrongly kept or wrongly dropped.

The texts need care before they go into a message. They contain CR LF line ends, and the drawn or corrected lines may hold bytes that are not valid UTF-8 and would come out garbled in a terminal or log. A small helper, `printable`, puts a text in quotes and writes each byte outside the range from space to tilde as `\x` and two hexadecimal digits. The backslash is escaped too, so that a literal one cannot be mistaken for an escape. The range test works whether `char` is signed or not: the byte E4 is either negative, and so below the space, or 228, and so above the tilde.

For "none.txt", which holds "1" and an empty line, `EXPECT_THROW` already says if nothing or something else was thrown. If nothing is thrown, the useful question is what correction took for a word. I stream the text of "none-corrected.txt" into the failure. `TemporaryFolder::read` opens the file without checking it, so a missing file appears as an empty pair of quotes and causes no second error. GoogleTest evaluates the streamed part only when the expectation fails.

The first-fault loop runs through a table of pairs and uses `EXPECT_TRUE` on `starts_with`. A failure there reports false where true was expected, without the pair concerned. If `firstFault` named line 1 for "BEE\nA", the report would look the same as for any other pair. I keep the returned sentence in `told`, and the failure then says: For the list "BEE\x0AA" the sentence is, and the sentence itself in quotes. The prefix comparison stays, because the table gives only the beginning of each sentence.

No further test is needed for this, since only the failure branches gain text. What is worth checking by hand is that each message reads well, by temporarily reversing a condition. The helper belongs in this file's unnamed namespace, because these tests are its only users. It needs no new include, as `std::string_view` already comes with the word list header.

@@ -15,6 +15,25 @@
 {
 namespace
 {
+
+// A text as a failure message can show it: in quotes, with the backslash and every byte that is no
+// printable ASCII character written as "\x" and two hexadecimal digits.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte / 16U];
+        shown += digits[byte % 16U];
+    }
+    return shown + "\"";
+}
 
 // A corrected list has no fault left, and whatever could be played of the old one is found in it.
 TEST(ListCorrection, KeepsEveryWordThatCanBePlayed)
@@ -34,13 +53,26 @@
         // shows, so each round starts without one.
         std::filesystem::remove(copy);
         writeCorrected(folder.file("mine.txt"), copy);
-        const WordList words = WordList::ofLines(readFile(copy));
-        RC_ASSERT(firstFault(words, copy).empty());
-        RC_ASSERT(words.findWord("CAB") != -1);
+        const std::string corrected = readFile(copy);
+        const WordList words = WordList::ofLines(corrected);
+        // RapidCheck knows the lines that were drawn but not what became of them, so each failure
+        // tells that too.
+        const auto withCopy = [&](const std::string& failure) {
+            return failure + "\nThe copy holds " + printable(corrected);
+        };
+        if (const std::string fault = firstFault(words, copy); !fault.empty())
+            RC_FAIL(withCopy(fault));
+        if (words.findWord("CAB") == -1)
+            RC_FAIL(withCopy("\"CAB\" is not found"));
         // A line is found upper-cased exactly when every character passes `ascii::isLetter`; lines
         // with '-' must vanish.
-        for (const std::string& word : lines)
-            RC_ASSERT((words.findWord(ascii::upperCase(word)) != -1) == std::ranges::all_of(word, ascii::isLetter));
+        for (const std::string& word : lines) {
+            const bool found = words.findWord(ascii::upperCase(word)) != -1;
+            const bool playable = std::ranges::all_of(word, ascii::isLetter);
+            if (found != playable)
+                RC_FAIL(withCopy("Line " + printable(word) +
+                                 (found ? " is no word, yet it is found" : " is a word, yet it is not found")));
+        }
     }));
     folder.write("mine-corrected.txt", "EMU\r\n");
     EXPECT_THROW(writeCorrected(folder.file("mine.txt"), copy), FileError);
@@ -48,7 +80,8 @@
     // A number and an empty line leave no word to play, so nothing is written and `FileError` is
     // thrown.
     folder.write("none.txt", "1\r\n\r\n");
-    EXPECT_THROW(writeCorrected(folder.file("none.txt"), folder.file("none-corrected.txt")), FileError);
+    EXPECT_THROW(writeCorrected(folder.file("none.txt"), folder.file("none-corrected.txt")), FileError)
+        << "The copy holds " << printable(folder.read("none-corrected.txt"));
     // Header plus coded lines: the corrected output holds the words they expand to, one per CRLF
     // line.
     folder.write("coded.txt", headerLine("CAT", "", "") + "\r\n\x81S\r\n}DOG\r\n");
@@ -64,8 +97,11 @@
                                                           {"BEE\nBEE\nA", "2 of mine.txt is there twice"},
                                                           {"BEE\nA", "2 of mine.txt is out of order"},
                                                           {"CAN'T", "1 of mine.txt holds something else"}};
-    for (const auto& [text, fault] : faults)
-        EXPECT_TRUE(firstFault(WordList::ofLines(text), "/lists/mine.txt").starts_with(std::string("Line ") + fault));
+    for (const auto& [text, fault] : faults) {
+        const std::string told = firstFault(WordList::ofLines(text), "/lists/mine.txt");
+        EXPECT_TRUE(told.starts_with(std::string("Line ") + fault))
+            << "For the list " << printable(text) << " the sentence is " << printable(told);
+    }
 }
 
 } // namespace
